While an import runs, the progress window says "Importing..." from start to end. With several files or folders chosen, the user cannot tell which source is being read, how many are still to come or how much data is involved, so it is hard to decide whether to wait or press Cancel.

The window should name the source being read, give its place when there are several, and show how much of the total size has been read. A source that is finished should count in full, including one whose reader reports no progress of its own, such as a .nib file.

The progress window is a `QProgressDialog` built with the fixed text "Importing...", and the timer that refreshes it calls only `setValue`. The bar therefore moves, but the words never change. An import can take several sources, each a file or a folder, so the user may watch a bar crawl without knowing which of the chosen items is slow.

Most of what the window needs already exists on the calling thread. `paths` holds the sources in order, `total` their measured size, and `done` the bytes read so far. The missing piece is which source the worker is on. I add an atomic `current` beside `done` and `cancel`, and the worker sets it to `i` at the start of each pass through the loop. The timer reads it in the same way as it reads the byte count.

An alternative is to work out the source from `done` by comparing it with the running sums of `sizes`. That needs no new shared variable, but it fails for sources of size 0 and whenever the bytes counted differ from the bytes measured, which the comment about the cap at 999 says can happen. Another way is to have the worker compose the text and send it across, which needs a lock or a queued signal for a string. A single index is simpler and keeps all text handling on the thread that owns the dialog.

The two atomics are read separately, so a refresh can fall between the worker's update of `done` and its update of `current`. The window then shows the finished source's name for one refresh, along with the amount that already includes it. That is harmless and corrects itself on the next tick, 100 milliseconds being far too short to mislead anyone, so I see no reason to tie the two values together.

The byte count has a weakness that the new text would make obvious. The callback stores `before + n` in `done`, yet the comment below it says that some readers, such as the one for .nib files, do not ask the callback. After such a source, `before` grows but `done` does not, so the window would name the second source and still claim that nothing has been read. Setting `done = before` once a source is complete makes it count in full. The bar gains from this too, because it is computed from the same value.

Take two sources, notes.md with 300 bytes and log.txt with 500, and a callback with n = 100 in the second. `done` is 400 and `total` is 800, so the bar stands at 500 of 1000, both today and afterwards. Today the text beside it is "Importing...". Under the new lines the first line reads `Importing "log.txt" (2 of 2)...` and the second reads `400 bytes of 800 bytes read`.

Now take a .nib file of 1 MB followed by a folder of 3 MB. Today, when the first is finished, `done` is still 0 and the bar stays at 0 until the folder's reader first calls back. With the new lines `done` becomes 1048576 at that moment, the bar goes to 250, and the text says `1.0 MB of 4.0 MB read`, soon together with the folder's name and "(2 of 2)".

The name is the last part of the path, since a full path is long and its start is usually the same for all sources. `QFileInfo::fileName` gives an empty string for a path that ends in a slash, so the path goes through `QDir::cleanPath` first; for the root folder, which has no last part at all, the whole path is shown. The paths are byte strings, probably made with `QFile::encodeName`, so `QFile::decodeName` is the matching way back. A very long name would stretch the dialog, so I cut it to about 50 average characters of the dialog's font. Cutting in the middle keeps the extension, which often tells similar names apart.

File names are arbitrary text, and two details matter because of that. The default label guesses whether its text is markup, so a file called `<b>.txt` would lose part of its name. I give the dialog a `QLabel` set to `Qt::PlainText`, centred, and the dialog takes ownership of it. The second detail is `QString::arg`: in a chain of calls, a name containing `%2` would be filled with the source's number. Passing the name and both numbers to one call replaces the places in a single pass.

Some cases leave out part of the text. With a single source, "(1 of 1)" says nothing, so the place appears only when there is more than one. When `total` is 0, for example with empty files, there is no meaningful amount, so the second line is omitted, in step with the existing check that avoids dividing by 0. If more bytes are counted than were measured, the amount is held at `total`, so the window never claims to have read more than there is. An empty list of sources keeps the plain "Importing..." and so never indexes into an empty vector.

For the sizes I use `QLocale::c()` rather than the user's locale. The surrounding words are fixed English, and a unit in another language in the middle of that sentence would look wrong. It also makes the text predictable. The traditional format counts in steps of 1024 and writes kB and MB. The comment at the top that says what the two threads exchange has to mention the position of the source as well, otherwise it becomes false.

A test should pin down the text for one source, for two sources, and for a total of 0. It should also cover names containing `%2` and `<b>`, a folder path with a trailing slash, and a .nib file followed by a slower source, where the bar and the amount must include the first file as soon as the second begins. The results, the errors and the effect of Cancel should be the same as before, since the new values feed only the display. The one-second delay before the window appears also stays, because `setMinimumDuration(1000)` is untouched.

@@ -3,14 +3,18 @@
  * dialog, and its list goes to Import, which has a worker thread read and encode the sources while
  * a local event loop keeps the window answering. The sections are then built on the calling
  * thread, so a source that fails or a Cancel ends the import with the tree untouched. While both
- * threads run they exchange only the byte count and the cancel flag; results and error are read
- * after the worker has ended.
+ * threads run they exchange only the byte count, the position of the source being read and the
+ * cancel flag; results and error are read after the worker has ended.
  */
 #include "exchange/ImportCommand.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -44,8 +48,48 @@
 
 namespace {
 
-// Reads the sources on a thread of their own, the window showing progress with Cancel once it
-// takes longer than a second.
+// How much of a source's name the progress window shows, in average characters of its font.
+constexpr int ShownNameChars = 50;
+
+// The name a source has in the progress window: the last part of its path, or the whole path when
+// there is no such part ("/"). A name too wide is cut in the middle, which keeps its extension.
+QString ShownName(const std::string& path, const QFontMetrics& metrics) {
+    // Without cleanPath a folder given as "/home/notes/" would have an empty last part.
+    const QString whole = QDir::cleanPath(QFile::decodeName(path.c_str()));
+    const QString last = QFileInfo(whole).fileName();
+    return metrics.elidedText(last.isEmpty() ? whole : last, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * ShownNameChars);
+}
+
+// A byte count for the progress window: 300 gives "300 bytes", 1048576 gives "1.0 MB". The C
+// locale's units go with the English text around them.
+QString ShownSize(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// What the progress window says while the source at index is read: its name, its place when there
+// are several, and on a second line how much of all sources has been read.
+QString ProgressText(const std::vector<QString>& names, size_t index, uint64_t done,
+                     uint64_t total) {
+    if (names.empty())
+        return QStringLiteral("Importing...");
+    // The name and the numbers go in with one call of arg: in a chain of calls, a "%2" in a
+    // file's name would be taken for the next place to fill.
+    QString text = names.size() > 1
+                       ? QStringLiteral("Importing \"%1\" (%2 of %3)...")
+                             .arg(names[index], QString::number(index + 1),
+                                  QString::number(names.size()))
+                       : QStringLiteral("Importing \"%1\"...").arg(names[index]);
+    // More bytes may be counted than were measured; the amount stops at the total.
+    if (total)
+        text += QStringLiteral("\n%1 of %2 read")
+                    .arg(ShownSize(std::min<uint64_t>(done, total)), ShownSize(total));
+    return text;
+}
+
+// Reads the sources on a thread of their own. Once it takes longer than a second, a window with
+// Cancel shows the progress and names the source being read.
 std::vector<TImportResult> ReadSources(QWidget* window, const std::vector<std::string>& paths,
                                        TCodePage codePage) {
     // A folder's size is a walk over its tree: once per source.
@@ -54,6 +98,8 @@
     for (const std::string& p : paths)
         total += sizes.emplace_back(ImportSourceSize(p));
     std::atomic<uint64_t> done{0};
+    // The source being read, as its position in paths.
+    std::atomic<size_t> current{0};
     std::atomic<bool> cancel{false};
     std::vector<TImportResult> results;
     std::exception_ptr error;
@@ -63,6 +109,7 @@
         try {
             uint64_t before = 0;
             for (size_t i = 0; i < paths.size(); ++i) {
+                current = i;
                 results.push_back(ReadImportEncoded(paths[i], codePage, [&](uint64_t n) {
                     // n counts within one source; the sizes of those before it make it a total.
                     // With sources of 300 and 500 bytes, n = 100 in the second gives 400.
@@ -70,6 +117,8 @@
                     return !cancel.load();
                 }));
                 before += sizes[i];
+                // A finished source counts in full, whatever its reader has reported.
+                done = before;
                 // Catches a Cancel pressed during a source whose reader does not ask the callback,
                 // such as a .nib file.
                 if (cancel)
@@ -79,8 +128,16 @@
             error = std::current_exception();
         }
     });
-    QProgressDialog progress(QStringLiteral("Importing..."), QStringLiteral("Cancel"), 0, 1000,
-                             window);
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 1000, window);
+    std::vector<QString> names;
+    for (const std::string& p : paths)
+        names.push_back(ShownName(p, progress.fontMetrics()));
+    // The dialog's default label would take a name such as "<b>.txt" for markup. The dialog owns
+    // the label it is given.
+    QLabel* label = new QLabel(ProgressText(names, 0, 0, total));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
     progress.setAutoReset(false);
@@ -89,6 +146,7 @@
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel = true; });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        progress.setLabelText(ProgressText(names, current, done, total));
         // In thousandths: 1 MB of 4 MB gives 250. A total of 0 must not be divided by, and the cap
         // at 999 holds the bar short of its end when more bytes are counted than were measured.
         progress.setValue(total ? static_cast<int>(std::min<uint64_t>(done * 1000 / total, 999)) : 0);
